Destroying a TLSFront should stop its thread promptly, but the thread can be held by its peers. A client that stays silent during the handshake delays the join by up to 5 s, and one that sends its hello in small pieces can hold it far longer. A client or plain server that stops reading during the relay can hold it without limit. Stopping should take effect during the handshake, while relayed bytes wait to be sent, and while the close_notify waits. The handshake as a whole should be limited to 5 s, so a stalled test fails quickly instead of hanging.

The destructor sets FStop and joins the thread, so how quickly it returns depends on how soon the thread looks at FStop again. The comment above it says that Run and the relay loop poll with 50 ms timeouts, and it admits one exception, which is a handshake in progress. When I look at the blocking calls, I find more exceptions than that comment names, and some of them have no limit.

The handshake is a single SSL_accept on a blocking socket with SO_RCVTIMEO set to 5 s. If a client connects and sends nothing, and the test destroys the front 1 s later, the thread stays inside the receive for about 4 s more before SSL_accept gives up. FStop is already true during that time, but no code reads it.

SO_RCVTIMEO also limits each receive and not the handshake as a whole. Suppose a client sends one byte every 4 s. Each receive then returns in time, so the timeout does not fire, and the 5 bytes of a TLS record header alone take about 16 s to arrive. The comment says that such a client must not hold the thread, yet the timeout does not prevent it.

The relay has the harder problem. SSL_write runs on the same socket, and the lines around the handshake set a receive timeout but no send timeout. If the plain server sends several megabytes and the client reads none of them, the socket buffers fill and SSL_write blocks. The join in the destructor then waits until the client reads or disconnects, which a test that holds both objects in one scope may not do in time.

SendAll towards the backend has the same shape. It promises to send everything and to stop early only when the peer goes away, so a scripted server that keeps its connection open without reading can block it. The SSL_shutdown at the end also has to send a record, so it can wait behind a full send buffer as well.

My first idea is to shorten SO_RCVTIMEO to 50 ms, add SO_SNDTIMEO, and repeat the calls. That is less code, but a blocking SSL_accept keeps reading inside OpenSSL while bytes arrive within each timeout. A client that sends a byte every 40 ms would therefore keep control away from my check. A non-blocking socket returns as soon as there is nothing more to read, so the deadline and FStop are examined between any two pieces of input.

I therefore set O_NONBLOCK on the client descriptor and put the waiting in one helper, RetryUntil. It makes the SSL call, returns true on a positive result, and returns false when SSL_get_error reports anything except SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Otherwise it checks the stop flag and the deadline, then polls for the needed direction for at most 50 ms and calls again. The handshake passes a deadline 5 s ahead, and the other two uses pass NoDeadline.

The order inside the helper matters. It makes the call before it looks at the stop flag, so an operation that can finish at once still finishes during destruction. In particular, a front that is destroyed while its client is connected still tries to send the close_notify, as it does today. Checking the flag first would silently turn that ending into an abrupt one.

Repeating SSL_write has a rule of its own: the retry must pass the same buffer and the same length. The lambda captures buffer and n, and nothing else writes to buffer until the helper returns, so the rule holds. If the stop flag ends the attempt, part of a record may already be on the wire. The existing branch then sets clientOpen to false, which also prevents a close_notify from following half a record.

SSL_shutdown needs a small translation. It returns 0 once the close_notify is sent but the client's own has not arrived, and that is all this code wants. The lambda maps 0 to 1 so that the helper treats it as success. Without the retry, a non-blocking socket with a full buffer would lose the notification, and a slow client of a TLSClose::CloseNotify front would see a truncated stream. That would be a new fault, so the retry is required.

SSL_read stays outside the helper, because the relay must keep serving the backend while the client is quiet. The existing continue on SSL_ERROR_WANT_READ already returns to the loop, and it now happens immediately for a partial record instead of after a wait of up to 5 s. I add SSL_ERROR_WANT_WRITE to it, since a read can need to send a protocol message, and a non-blocking socket may have no room. Treating that as the client's end would cut off a healthy session.

For the plain side I replace SendAll with SendUntilStopped, which sends with MSG_DONTWAIT and polls for at most 50 ms when the socket has no room. It still gives up on a real send error, and the relay still ignores the outcome. Changing SendAll itself is not attractive, because it takes no stop flag and other support code probably uses it. MSG_NOSIGNAL makes a vanished server show up as an error from send and not as a signal.

There is one caller to respect. The TLS tests pass ServeOn a duplicate of a descriptor they still hold, and O_NONBLOCK belongs to the open file description that both share. Left alone, the flag would remain on the test's own socket after ServeOn returns. I save the flags first and restore them before both closes that follow the switch. The 5 s receive timeout, which today stays behind on such a shared socket, is no longer set at all.

A test should pin down three cases. A client that connects and stays silent must not delay destruction by seconds. A client that sends single bytes 1 s apart must raise FailedHandshakes to 1 shortly after 5 s, although no gap reaches the old limit. A backend that sends several megabytes to a client that reads nothing must still let the destructor return. An ordinary large transfer to a slow reader should also arrive complete and end with a close_notify, because it exercises the retries. Connecting to the backend is a separate step that I leave as it is, and whether it can block noticeably on loopback still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/TLSPeer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -101,6 +104,48 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Repeats call, an OpenSSL operation of ssl on the non-blocking fd, until it returns a positive
+// result (true), or until it fails for good, stop is set or deadline has passed (false). The call
+// is made once before stop is looked at, so what can finish at once still does.
+template <typename TCall>
+bool RetryUntil(SSL* ssl, int fd, const std::atomic<bool>& stop, Clock::time_point deadline,
+                TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (stop || Clock::now() >= deadline) return false;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&p, 1, 50);
+  }
+}
+
+// Sends all of bytes on the plain socket fd; gives up when the peer goes away, or when stop is set
+// while the socket has no room.
+void SendUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if ((errno != EAGAIN && errno != EINTR) || stop) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+}
+
+// Closes fd after giving it back its file status flags, which a duplicate held by the caller
+// shares.
+void RestoreAndClose(int fd, int flags) {
+  ::fcntl(fd, F_SETFL, flags);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The CA's key and certificate plus the next serial, behind a forward-declared struct so the
@@ -143,8 +188,8 @@
   FThread = std::thread([this, connections] { Run(connections); });
 }
 
-// Run and the relay loop poll with 50 ms timeouts and check FStop, so the join follows soon after;
-// a handshake in progress can hold it up to the 5 s receive limit.
+// Run, the handshake and the relay, with its sends to either side, poll with 50 ms timeouts and
+// check FStop, so the join follows soon after even when a peer is silent or has stopped reading.
 TLSFront::~TLSFront() {
   FStop = true;
   if (FThread.joinable()) FThread.join();
@@ -179,13 +224,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), fd);
-  // A client that never finishes the handshake must not hold the thread.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (SSL_accept(ssl.get()) != 1) {
+  // Non-blocking, so that no OpenSSL call can wait where FStop is not checked.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A client that never finishes the handshake must not hold the thread: the limit is for the
+  // whole handshake, however many pieces the client sends it in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  if (!RetryUntil(ssl.get(), fd, FStop, deadline, [&] { return SSL_accept(ssl.get()); })) {
     ERR_clear_error();
     ++FFailed;
-    ::close(fd);
+    RestoreAndClose(fd, flags);
     return;
   }
   // If the backend cannot be reached, the loop is skipped and the session closes right after the
@@ -205,10 +253,12 @@
     if (clientOpen && (SSL_pending(ssl.get()) > 0 || (p[0].revents & (POLLIN | POLLHUP)) != 0)) {
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
       if (n > 0) {
-        SendAll(backend, std::string_view(buffer, static_cast<std::size_t>(n)));
+        SendUntilStopped(backend, std::string_view(buffer, static_cast<std::size_t>(n)), FStop);
       } else {
         const int error = SSL_get_error(ssl.get(), n);
-        if (error == SSL_ERROR_WANT_READ) continue;
+        // Only part of a record is there, or a protocol message found no room: the client is still
+        // connected, and a later round reads on.
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
         // The client has gone: the plain server sees the end of the stream, and what it still
         // sends is read and dropped until it closes.
         clientOpen = false;
@@ -221,7 +271,10 @@
       // The backend's end or error stops the relay; how the TLS side then closes depends on
       // FClose.
       if (n <= 0) break;
-      if (clientOpen && SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) {
+      // A repeated SSL_write must get the same bytes again; buffer is not touched until it is done.
+      if (clientOpen && !RetryUntil(ssl.get(), fd, FStop, NoDeadline, [&] {
+            return SSL_write(ssl.get(), buffer, static_cast<int>(n));
+          })) {
         clientOpen = false;
         ERR_clear_error();
       }
@@ -230,11 +283,17 @@
   if (backend >= 0) ::close(backend);
   // A close_notify goes out only while the client is still there and CloseNotify was asked for;
   // Abrupt just closes the socket.
-  if (clientOpen && FClose == TLSClose::CloseNotify) SSL_shutdown(ssl.get());
+  if (clientOpen && FClose == TLSClose::CloseNotify) {
+    // 0 means that the close_notify is sent and the client's own has not come, which is enough.
+    RetryUntil(ssl.get(), fd, FStop, NoDeadline, [&] {
+      const int result = SSL_shutdown(ssl.get());
+      return result == 0 ? 1 : result;
+    });
+  }
   // OpenSSL keeps its error queue per thread, so leftovers are cleared before this thread serves
   // the next connection.
   ERR_clear_error();
-  ::close(fd);
+  RestoreAndClose(fd, flags);
 }
 
 }  // namespace qp::test
